Search only understands the plain double quote. Query text pasted from a letter or a web page often carries typographic quotes instead, such as “next week”, „next week“ or « next week ». Today these fall apart at the blanks, so the phrase is lost, and in from:“Anna Berg” the second name leaves the field.

A closed typographic quotation at the start of a term, or right after its field name, should mean the same as double quotes, without the padding blanks inside it. This should also hold for a command-line argument that begins with one. Unclosed marks must stay ordinary characters. Errors may show such terms with double quotes.

The parser cuts the query at blanks outside double quotes and then takes a field name, enclosing quotes and a trailing '*' off each piece. The only quote it knows is the ASCII character. A typographic quotation mark is two or three bytes of UTF-8 that mean nothing to it, so a blank between two such marks separates terms like any other blank.

The loss is easy to miss, because the query is still accepted. For from:“Anna Berg” the present code yields an author term with the text “Anna and a plain text term Berg”. The second name is then looked for in the body or the subject instead of the author, and neither term is marked as quoted. With the new lines the same input is read as from:"Anna Berg", which gives one author term with the text Anna Berg and the quoted flag set.

I want one rule for both kinds of quote, so I translate a typographic quotation into a double-quoted one before parsing, in with_plain_quotes. The alternative is to teach the term loop about the marks directly. It would then need marks of different lengths both when it looks for the end of a piece and when it removes the enclosing quotes. Translating first leaves that logic with the single character it already handles, and the result has the same meaning as the double-quoted spelling by construction.

A blind replacement of every mark would be wrong, though. A closing mark often serves as an inch sign, as in 5” disc, and turning it into a double quote would leave the quote open, which parse_query refuses. So a mark counts only where a quotation can begin, which is at the start of a term or directly after its field name, and only if a matching closing mark follows. Otherwise the bytes are copied as they are.

The pairs differ between languages, and the same mark can open in one and close in another. The table kQuotePairs therefore lists opening and closing marks together, and an opening mark may occur in it twice. quotation_at tries every pair with the right opening and keeps the nearest closing mark. The table spells the marks as UTF-8 bytes, because the query is defined as UTF-8 and the result should not depend on the compiler's execution character set.

Double quotes keep precedence. Inside an open pair of them, with_plain_quotes copies typographic marks without looking at them, so a phrase that contains such marks reaches the parser as before. In the opposite case, a typographic quotation with a double quote between its marks is not treated as a quotation at all. Wrapping it in further double quotes would shift which blanks are inside and could cut an accepted query into different terms. Since every translation adds exactly two double quotes, outside any existing pair, it cannot unbalance the text.

French typography puts a space inside the guillemets, frequently a no-break one. If it stayed, the text of the term would begin and end with it, and in « next wee* » the '*' would no longer be the last character, so the prefix would be missed. strip_padding removes ordinary blanks, U+00A0 and U+202F from both ends of the quoted words. It touches nothing inside a pair of double quotes that the user typed, because it is applied only to typographic quotations.

query_of_arguments has to follow, because it wraps any argument that has a blank and no double quote. If the shell delivers “next week” as one argument, the present code produces "“next week”", with the marks inside the phrase. The double quotes would hide those marks from the new translation too. With the new lines quotation_at recognises the quotation at the start of the argument, the argument passes unchanged, and parse_query turns it into "next week". The same check after the field name covers from:“Anna Berg”.

I deliberately look only at the start of the argument's value there. An argument such as from:Anna “Annie” Berg is wrapped as a whole today, which keeps all the words in the field. If any quotation inside it stopped the wrapping, the later words would fall out of the field. An argument that does begin with a quotation and continues after it now behaves like one with double quotes: the quotation is one term and the rest follows as further terms.

A shell does not treat typographic marks as quoting, so a user who types “next week” without further quoting sends two arguments, “next and week”. Neither holds a blank, so they are joined with a space and parse_query sees the complete quotation. This case needs nothing of its own, and ui/search_commands.cpp already passes the joined text straight to parse_query.

The position where a term's value begins is now needed in both functions, so I put it into value_offset, which returns 0 when there is no field name. That also lets the two wrapping branches in query_of_arguments become one: with offset 0 the part before the quote is empty, and otherwise it is the field name with its colon. For next week and from:Anna Berg the results stay "next week" and from:"Anna Berg", which the existing test with these arguments relies on.

Tests should compare the terms of each typographic spelling with those of its double-quoted form, with and without a field, and with padding and a trailing '*'. They should also pin that 5” disc still parses into two terms, that marks inside double quotes survive, and that an argument holding 5” disc is still wrapped. One visible side effect remains: the parser now works on the translated text, so an error that repeats a term, probably the one for an unknown field, shows double quotes in place of the typographic ones. A lone '*' between typographic marks is also refused now, just as it is between double quotes.

@@ -2,10 +2,13 @@
  * Turns query text into terms, and command-line arguments into query text. parse_query cuts the
  * text into pieces at blanks outside double quotes, then strips from each piece a known field
  * name, enclosing quotes and a trailing '*', keeping each as a field or flag of the term.
+ * Typographic quotations, as text pasted from elsewhere holds them, are turned into double-quoted
+ * ones before that, so the parser itself knows one kind of quote only.
  */
 #include "cabinet/search_query.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "texts/ascii.h"
@@ -25,6 +28,29 @@
     {"file", QueryField::kFileName},
 }};
 
+// Typographic quotation marks in UTF-8, opening and closing. An opening mark with two customary
+// closing marks stands here twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kQuotePairs = {{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D on both sides
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB on both sides
+}};
+
+// What may pad the words inside typographic marks; the last two are the no-break spaces U+00A0
+// and U+202F.
+constexpr std::array<std::string_view, 6> kPadding = {" ",  "\t",       "\n",
+                                                      "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A closed quotation in typographic marks.
+struct Quotation {
+    std::string_view words;  // between the marks
+    size_t end = 0;          // the position after the closing mark
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -37,9 +63,78 @@
                                                             : std::string_view();
 }
 
+// Where the value of a term begins: after the field name and its colon, if it has them.
+size_t value_offset(std::string_view term) {
+    const std::string_view name = field_name(term);
+    return name.empty() ? 0 : name.size() + 1;
+}
+
+// The typographic quotation that opens at `at`, up to the nearest closing mark. None when it is
+// not closed or holds a double quote; its marks are ordinary characters then.
+std::optional<Quotation> quotation_at(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    size_t nearest = std::string_view::npos;
+    Quotation quotation;
+    for (const auto& [opening, closing] : kQuotePairs) {
+        if (!rest.starts_with(opening)) continue;
+        const size_t found = rest.find(closing, opening.size());
+        if (found >= nearest) continue;
+        nearest = found;
+        quotation.words = rest.substr(opening.size(), found - opening.size());
+        quotation.end = at + found + closing.size();
+    }
+    if (nearest == std::string_view::npos) return std::nullopt;
+    if (quotation.words.find('"') != std::string_view::npos) return std::nullopt;
+    return quotation;
+}
+
+std::string_view strip_padding(std::string_view words) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kPadding) {
+            if (words.starts_with(blank)) {
+                words.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (words.ends_with(blank)) {
+                words.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return words;
+}
+
+// The text with double quotes in place of each typographic quotation that begins a term or the
+// value after its field name. What already stands in double quotes is kept as it is.
+std::string with_plain_quotes(std::string_view text) {
+    std::string plain;
+    bool in_quotes = false;
+    size_t value = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!in_quotes && (at == 0 || is_space(text[at - 1])))
+            value = at + value_offset(text.substr(at));
+        if (!in_quotes && at == value) {
+            if (const auto quotation = quotation_at(text, at)) {
+                plain.push_back('"');
+                plain += strip_padding(quotation->words);
+                plain.push_back('"');
+                at = quotation->end;
+                continue;
+            }
+        }
+        if (text[at] == '"') in_quotes = !in_quotes;
+        plain.push_back(text[at++]);
+    }
+    return plain;
+}
+
 }  // namespace
 
-Result<Query> parse_query(std::string_view text) {
+Result<Query> parse_query(std::string_view typed) {
+    const std::string plain = with_plain_quotes(typed);
+    const std::string_view text = plain;
     Query query;
     size_t at = 0;
     for (;;) {
@@ -95,20 +190,19 @@
     std::string query;
     for (const std::string& argument : arguments) {
         if (!query.empty()) query.push_back(' ');
-        bool blank = false, quote = false;
+        const size_t value = value_offset(argument);
+        bool blank = false;
+        bool quote = quotation_at(argument, value).has_value();
         for (char c : argument) {
             blank = blank || is_space(c);
             quote = quote || c == '"';
         }
         // Wrapping restores the quotes the shell removed: red car becomes "red car", and to:Anna
-        // Berg becomes to:"Anna Berg" with the quotes after the colon; an argument that already
-        // holds a quote passes unchanged.
-        if (blank && !quote && field_name(argument).empty()) {
-            query += '"' + argument + '"';
-        } else if (blank && !quote) {
-            // from:Anna Berg, quoted in the shell: the field's words.
-            const size_t colon = field_name(argument).size();
-            query += argument.substr(0, colon + 1) + '"' + argument.substr(colon + 1) + '"';
+        // Berg becomes to:"Anna Berg" with the quotes after the colon. An argument that already
+        // holds a double quote, or whose value begins with a typographic quotation, passes
+        // unchanged; typographic marks further on are wrapped with the rest.
+        if (blank && !quote) {
+            query += argument.substr(0, value) + '"' + argument.substr(value) + '"';
         } else {
             query += argument;
         }
